When a check for an expected log message fails in the touch and screen tests, the report only says that the condition was false. It does not say whether nothing was logged, the wording differs, or the message came at another level, so someone has to rerun the test with extra output to find out. A failure of any of these checks should show the expected level and text, together with what was captured, with the level of each message. The checks must stay as strict as they are, and passing runs should print nothing extra.

Three checks in these tests ask whether a particular message was logged: the error from an out-of-range `Input::GetTouch(0)`, the warning about a pointer event with a non-finite position, and the warning about the invalid screen size 0x-5. Each one wraps `log.Contains` in `EXPECT_TRUE`. `Contains` returns a plain `bool`, so when it answers false, googletest can print only the source expression, an actual value of false and an expected value of true. The captured messages are still in `log` at that moment, but none of them reaches the report.

That matters because a false answer has several quite different causes. The engine may have logged nothing, it may have logged the text with another number or wording, or it may have used another level. The first points at a missing code path, the second often at a deliberate rewording, and the third at a wrong severity. Today all three causes produce the same output, so the reader has to rerun the test with extra printing before starting on the real problem.

The data needed for a better report is already public. `LogCapture::Entries()` returns each captured level and message. googletest also has a type for a condition that explains itself: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. I therefore put a small function, `Logged`, next to the other helper functions. It takes the capture, the level and the text, asks `log.Contains` first, and returns success at once when the answer is true. Only a failure goes on to build a description.

I considered streaming the messages after each `EXPECT_TRUE`, but that would repeat the same formatting at three call sites, and the next log check could easily leave it out. Comparing `log.Messages(level)` with an expected vector would print well, but it would fail on any additional message at that level, which is a stricter claim than these checks make. It would also hide a message that arrived at the wrong level, because `Messages` filters by level. Listing all the entries avoids both problems, and changing `LogCapture` itself would affect every other user of it for the sake of a test report.

Take the screen size check as an example, and suppose the engine logged `Screen: invalid size 0x-5, using 540x960` as an error instead of a warning. The present line reports only that `log.Contains(...)` is false. With `Logged`, the report first gives the expected line, `warning: "Screen: invalid size 0x-5, using 540x960"`, and then lists the captured messages, among them `error: "Screen: invalid size 0x-5, using 540x960"`. The two lines differ only in the level, so the cause is plain.

The empty capture deserves its own wording. If `GetTouch(0)` stopped logging and nothing else had been captured, a heading followed by an empty list could look like a formatting mistake, so the function says `nothing was logged` instead. Otherwise the heading carries the number of entries. I put quotation marks around each message so that trailing spaces are visible. A capture collects everything written while it lives, so the list can also include messages from earlier steps of the same test. I leave those in, since they help to show how far the test got.

`LogLevel` is a scoped enum, and the log header declares a parser for level names but no function that turns a level back into text. The report therefore needs a local `LevelName`. It uses the same lower-case names that `ParseLevel` documents, and its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if a level is added.

The verdict of each check stays with `log.Contains`, called with the same level and the same text as before, so the three checks accept and reject exactly what they do now. The surrounding expectations, such as the touch count of 0 and the width and height of 540 and 960, are untouched. I do not add a test for the failure text, because it is read by people and pinning its layout would only make it harder to adjust.

@@ -53,6 +53,37 @@
     return out;
 }
 
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Trace: return "trace";
+        case Engine::LogLevel::Debug: return "debug";
+        case Engine::LogLevel::Info: return "info";
+        case Engine::LogLevel::Warning: return "warning";
+        case Engine::LogLevel::Error: return "error";
+        case Engine::LogLevel::Off: return "off";
+    }
+    return "unknown";
+}
+
+// Whether `text` was logged at `level`. A failure lists everything the capture holds, so that a
+// message with other wording, one at another level and one that never came can be told apart.
+::testing::AssertionResult Logged(const Engine::LogCapture& log, Engine::LogLevel level, const std::string& text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected\n    " << LevelName(level) << ": \"" << text << "\"";
+    const std::vector<Engine::LogCapture::Entry> entries = log.Entries();
+    if (entries.empty()) {
+        failure << "\n  but nothing was logged";
+        return failure;
+    }
+    failure << "\n  among the captured messages (" << entries.size() << "):";
+    for (const Engine::LogCapture::Entry& entry : entries) {
+        failure << "\n    " << LevelName(entry.level) << ": \"" << entry.message << "\"";
+    }
+    return failure;
+}
+
 struct ScriptCase {
     const char* name;
     void (*script)(Input::ScriptedTouches&);
@@ -155,13 +186,13 @@
     const Input::Touch none = Input::GetTouch(0);
     EXPECT_EQ(none.fingerId, -1);
     EXPECT_EQ(none.phase, TouchPhase::Canceled);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Input.GetTouch: index 0 out of range (touchCount 0)"));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Error, "Input.GetTouch: index 0 out of range (touchCount 0)"));
     EXPECT_FALSE(Input::GetMouseButton(7));
 
     Input::PointerDown({99, 1}, {std::numeric_limits<float>::quiet_NaN(), 0});
     loop.RunFrame();
     EXPECT_EQ(Input::touchCount, 0);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Input: dropped a pointer event with a non-finite position"));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Warning, "Input: dropped a pointer event with a non-finite position"));
 
     // Two more presses than the limit, each under its own finger number so that none counts as a
     // repeat; the count stops at the limit.
@@ -259,7 +290,7 @@
     Engine::Screen::SetTestOverride({0, -5, {}, 160.0f, Engine::ScreenOrientation::Portrait});
     EXPECT_EQ(Engine::Screen::Width(), 540);
     EXPECT_EQ(Engine::Screen::Height(), 960);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Screen: invalid size 0x-5, using 540x960"));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Warning, "Screen: invalid size 0x-5, using 540x960"));
 
     Engine::Screen::ClearTestOverride();
     Engine::Screen::Changed().Remove(handle);
